The splash screen should leave the engine settings the way it found them. Today it switches the keyboard on when the logo has faded, even if the game had turned the keyboard off beforehand. If the splash is destroyed before the fade ends, nothing is put back: the background stays black, the fixed timestep and auto-pause stay off, and the keyboard stays disabled for whatever state comes next. Please make the background colour, timestep, auto-pause and keyboard return to their earlier values in both cases. The normal hand-over to the next state should otherwise stay as it is.

create() changes four engine-wide settings: the camera background, CvxG::fixedTimestep, CvxG::autoPause and CvxG::keys->enabled. For the first three it stores the old value in a _cached member before writing its own. For the keyboard it just writes false. onComplete then writes the three cached values back and sets CvxG::keys->enabled to true, whatever it was before. That is the first fault: a setting which is supposed to be restored is really forced to a constant.

The second fault is in where the restoring happens. Only onComplete does it, and onComplete runs at the end of the logo's fade. destroy() drops the sprite, the graphics and the caption, but it does not touch the settings. A splash that is replaced earlier, for example by a game reset, therefore leaves its overrides behind, and they belong to the engine rather than to the state that made them.

Suppose a game has the background 0xFF336699, fixedTimestep and autoPause both true, and the keyboard disabled. With the present code, a splash that runs to the end gives back the colour and the two flags, but leaves keys->enabled true. With the new code it ends false, as the game had set it. For a game that starts with the keyboard enabled, the result is true both before and after the change.

Now take the same colour and flags with the keyboard enabled, and destroy the splash one second after create(). Today the next state inherits 0xFF000000, fixedTimestep false, autoPause false and a keyboard that does not respond. With the new code destroy() puts back 0xFF336699, true, true and true. Nothing else in destroy() has to change for that.

I want the taking and the giving back to stand next to each other, because the keyboard fault is the kind that slips in when the two halves are far apart. So I move them into two file-local functions, overrideSettings and restoreSettings. The _cached members are public, so free functions can reach them and the class declaration stays as it is. onComplete and destroy() then share one restore path, which means that they cannot drift apart later.

The keyboard needs a place for its old value, and the class has no member for it. A file-local std::optional<bool> fits, because the setting exists once for the whole engine and normally only one splash runs at a time. An empty optional also carries meaning: no splash holds the keyboard. If create() finds a value already there, an earlier splash never gave it back, and the keyboard is off because of that splash. In that case I keep the older value instead of recording the false that the earlier splash wrote. If restoreSettings runs with the optional empty, it enables the keyboard, which is what onComplete does today.

destroy() must not restore unconditionally. After a normal finish, onComplete has already given the settings back, and game code may have changed them between that moment and the destruction of the splash. A second restore would overwrite those changes. A splash that never went through create() is worse: its cached members still hold their defaults, so a restore would write colour 0 and two false flags. I need a per-instance sign that the overrides are still in force.

The logo already gives that sign. It goes onto the stage in create(), and onComplete removes it right after restoring, so a _sprite that still has a parent means that the splash was cut short. Checking _sprite first covers an instance that was never created and a second destroy() call. I considered using the optional as the sign, but it is shared by all splashes and says nothing about which one is being destroyed. The check has to come before _sprite is set to null, so it goes at the top of destroy().

I leave the stage children alone in destroy(). The class declares that they stay there and that onComplete takes them away, so changing that would be a different decision from putting settings back. I also do not cancel timers or tweens that are still pending. The managers probably drop them at a state switch, but that still has to be checked. If a fade did survive, onComplete would write the cached colour and flags once more and enable the keyboard, just as it does now.

A test should pin down four cases. With the keyboard off before create(), it is still off after onComplete; with it on, it is on again. Calling create() and then destroy() without onComplete brings back all four values. Changing a setting after onComplete and then calling destroy() keeps the changed value. Finally, destroying an instance that was never created leaves the background, both flags and the keyboard untouched.

@@ -3,11 +3,13 @@
  * saves and overrides some engine settings, builds the logo sprite and the caption, and starts one
  * timer per part. Each timer calls timerCallback, which draws the part numbered by _curPart; the
  * fifth call starts the fades, and the end of the logo's fade runs onComplete. That restores the
- * settings, clears the stage and asks the game for nextState, which must be set by then.
+ * settings, clears the stage and asks the game for nextState, which must be set by then. A splash
+ * destroyed before its onComplete restores the settings in destroy().
  */
 #include "corvexa/system/CvxSplash.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,34 @@
   return points;
 }
 
+// Whether the keyboard was enabled before the splash disabled it; empty while no splash holds it.
+// The setting exists once for the whole engine, so one slot is enough.
+std::optional<bool> keyboardBefore;
+
+// Black background, variable timestep, no pause on lost focus and no keyboard while the splash
+// runs. The values found are kept for restoreSettings.
+void overrideSettings(CvxSplash& splash) {
+  splash._cachedBgColor = CvxG::cameras->get_bgColor();
+  CvxG::cameras->set_bgColor(0xFF000000u);
+  splash._cachedTimestep = CvxG::fixedTimestep;
+  CvxG::fixedTimestep = false;
+  splash._cachedAutoPause = CvxG::autoPause;
+  CvxG::autoPause = false;
+  // A value that is still here was never given back by an earlier splash. The keyboard is off
+  // because of that splash, so the older value is the one to keep.
+  if (!keyboardBefore) keyboardBefore = CvxG::keys->enabled;
+  CvxG::keys->enabled = false;
+}
+
+// Puts back what overrideSettings found.
+void restoreSettings(const CvxSplash& splash) {
+  CvxG::cameras->set_bgColor(splash._cachedBgColor);
+  CvxG::fixedTimestep = splash._cachedTimestep;
+  CvxG::autoPause = splash._cachedAutoPause;
+  CvxG::keys->enabled = keyboardBefore.value_or(true);
+  keyboardBefore.reset();
+}
+
 // The object's alpha to 0 over three seconds, fast at first.
 void fadeOut(const std::shared_ptr<runtime::Object>& object, const tweens::TweenCallback& onComplete) {
   auto options = std::make_shared<tweens::TweenOptions>();
@@ -66,13 +96,7 @@
 } // namespace
 
 void CvxSplash::create() {
-  _cachedBgColor = CvxG::cameras->get_bgColor();
-  CvxG::cameras->set_bgColor(0xFF000000u);
-  _cachedTimestep = CvxG::fixedTimestep;
-  CvxG::fixedTimestep = false;
-  _cachedAutoPause = CvxG::autoPause;
-  CvxG::autoPause = false;
-  CvxG::keys->enabled = false;
+  overrideSettings(*this);
   // These three tables and partPoints() run in parallel: entry i of each belongs to part i.
   // timerCallback counts to a fixed 5, so a new part needs a change in all of these places.
   _times = {0.041, 0.184, 0.334, 0.495, 0.636};
@@ -142,10 +166,7 @@
 void CvxSplash::drawLightBlue() { drawPart(4); }
 
 void CvxSplash::onComplete(const tweens::CvxTween::Ptr& tween) {
-  CvxG::cameras->set_bgColor(_cachedBgColor);
-  CvxG::fixedTimestep = _cachedTimestep;
-  CvxG::autoPause = _cachedAutoPause;
-  CvxG::keys->enabled = true;
+  restoreSettings(*this);
   auto stage = lumo::Lib::current->get_stage();
   stage->removeChild(_sprite);
   stage->removeChild(_text);
@@ -176,6 +197,9 @@
 }
 
 void CvxSplash::destroy() {
+  // The logo is on the stage from create() until onComplete. If it still has a parent, the splash
+  // was cut short and its settings are still in force.
+  if (_sprite && _sprite->get_parent()) restoreSettings(*this);
   _sprite = nullptr;
   _gfx = nullptr;
   _text = nullptr;
